The settings dialog's refusal test always pairs the bad draught or clearance with 0.5 in the other box, which is already the stored value, so a half-applied entry would go unnoticed. Cover mixed good and bad entries, clearances just outside the range, and what the dialog shows when reopened.

The refusal table gives each case a draught, a clearance and the expected message. In the range cases, the box that is not at fault holds "0.5". After the dialog closes, the test compares the settings file with its earlier bytes and expects State().OutputOption to be 3.0f and State().Draught to be 0.5f. The valid box therefore repeats the value the test expects to find afterwards, and State().KeelClearance is not checked at that point.

This leaves a gap. Suppose "O.K." took the draught into the shared state before it looked at the clearance. With "0.5" and "1000000000000", State().Draught would be 0.5 whether or not it had been taken, so the case would pass. With "1.5" and "100.5", the same fault would leave 1.5 there and the existing draught check would fail. The opposite order needs the new KeelClearance check: with "100.5" and "1.5", a clearance taken too early would show as 1.5 instead of 0.5.

I extend the existing table instead of writing a separate test, because the loop already does the typing, the refusal and the comparison with the file. Each fault is tried in both boxes: text that is not a number, -0.5, and 100.5. For the clearance this also brings the range cases close to the limits, where the present one is the very distant 1000000000000. The range message already names 0 to 100 for both fields, so the expected texts need no new wording. I leave out an entry with both boxes wrong, since it would test which message comes first, and that is a different question.

After each refusal I also open the dialog again and expect option 3 and "0.5" in both boxes, then leave through Command1, which is the Cancel button. This checks what the user sees as well as the shared state, and would catch a refused text that lingers into the next opening. The reopening changes no settings, so the next case still starts from the same values. I expect the program to pass all of this as it stands, because the dialog probably validates both texts before it takes either.

@@ -324,6 +324,13 @@
         {"100.5", "0.5", "The vessel draft must be a number of metres from 0 to 100"},
         {"0.5", "1e12", "The under keel clearance must be a number"},
         {"0.5", "1000000000000", "The under keel clearance must be a number of metres from 0 to 100"},
+        // One box good and not the stored 0.5: the good value must not be taken without the other.
+        {"abc", "1.5", "The vessel draft must be a number"},
+        {"-0.5", "1.5", "The vessel draft must be a number of metres from 0 to 100"},
+        {"100.5", "1.5", "The vessel draft must be a number of metres from 0 to 100"},
+        {"1.5", "abc", "The under keel clearance must be a number"},
+        {"1.5", "-0.5", "The under keel clearance must be a number of metres from 0 to 100"},
+        {"1.5", "100.5", "The under keel clearance must be a number of metres from 0 to 100"},
     };
     frmtidewyn& main = open();
     const std::string before = ReadAll(settingsPath());
@@ -350,6 +357,14 @@
         EXPECT_EQ(ReadAll(settingsPath()), before);
         EXPECT_EQ(State().OutputOption, 3.0f);
         EXPECT_EQ(State().Draught, 0.5f);
+        EXPECT_EQ(State().KeelClearance, 0.5f);
+        // Opened again, the dialog shows the settings in use and nothing of the refused entry.
+        withDialog(main, [](frmoutoptions& d) {
+            EXPECT_TRUE(d.Option3->Value());
+            EXPECT_EQ(d.draughttext->Text(), "0.5");
+            EXPECT_EQ(d.ukctext->Text(), "0.5");
+            d.Command1->click();
+        });
     }
 }
 
